Several tests of the basic display objects look at one side or one state and would miss a fault on another. The progress bar's background is checked at one rounded corner, the inner limit of the default box border on the left alone, and that of the custom border on two sides. Please extend the tests to cover the remaining corners and sides, an image turned about its centre, a progress bar drawn empty, half full and full, round buttons of several sizes probed in diagonal directions too, and two fingers of which one lifts first. Existing checks must stay, and the program itself must not change.

The weakness here is one of symmetry. The present checks take a rounded, bordered or centred shape and measure it at one convenient point. That is enough to notice that the shape exists, but not that it is right all the way round. A wrong sign or a swapped width and height usually damages one side and leaves the others intact, so a probe on the left proves little about the right.

The background check of the progress bar shows this clearly. It reads `tex.pixelAt(0.5f, 0.5f)` and expects 0, with a comment that speaks of corners in the plural, and then reads one point on the top edge at x = 12. If the box were rounded at the top left and square at the top right, the pixel at 274.5, 0.5 would be half-transparent black, and the present lines would still pass. With all four corners probed, that same pixel is compared with 0 and the test fails.

For the straight edge I keep the existing point at 12, 0.25 and add its counterpart at the bottom right, 262.5, 59.5. The texture has two pixels per unit, because a width of 275 gives 550 pixels, so that point is column 525 and row 119. Column 525 is the mirror image of column 24, which is where the existing point falls. I choose coordinates that land on whole pixels after doubling, so the result does not depend on how `pixelAt` rounds.

The box with a border has the same gap. The default border is checked for thickness only at 101.5, 125.5, one pixel inside the left edge. The custom border of 10 units is checked at 309.5, 125.5 and 350.5, 140.5, and its inner limit only at 310.5, 125.5. Suppose the right strip of the custom box were 20 units thick. It would start at 380 instead of 390, and none of the present points would notice. The new probe at 389.5, 125.5 expects plain fill and would find border there.

I therefore probe the outermost fill pixel and the innermost border pixel on each side of the custom box, and the first fill pixel on each side of the default box. I also check the pixels just outside the default box, which must still show the white stage, because the border is meant to lie inside the box's edges. I leave the corners of the border alone. Whether the strips overlap there would decide the blended colour, and the existing checks do not settle that question, so a test should not settle it by accident.

`VDImage` is documented as an image that turns and scales about its centre. The checks just before the spacer's test end with a width of 80, and turning deserves the same care. For a 40 by 20 image at 100, 100, a quarter turn must give bounds from 90, 80 with a size of 20 by 40. If the pivot were at the corner instead, the turned image would span 80 to 100 across and 100 to 140 down, so the position checks catch it at once.

Bounds alone cannot tell a quarter turn one way from a quarter turn the other way, since both give the same rectangle. So I also map the image's own origin to the stage. Its offset from the centre is -20, -10, and a positive quarter turn in the engine's `Matrix` takes (1, 0) to (0, 1), which moves that offset to 10, -20. The expected point is 110, 80. Sine and cosine of a float angle are not exact, so these comparisons allow 0.01.

For the progress bar, the geometry at a partial ratio matters because a bar that grows from its middle looks right at both ends of the range. The new test checks the ratios 0, 0.5 and 1 on a bar placed at 100, 100. The inner bar must start at 112 each time, and its width must be 0, 125.5 and 251. At one half it ends at 237.5, so a probe at 150.5 falls on the filled part and one at 300.5 on the empty part.

I render as well, because bounds say nothing about what reaches the screen. The empty part shows black at alpha 128 over the white stage, which leaves 127 per channel, so `expectColor` fits there. For the filled part I only require a value above 129, which is just outside the tolerance for the empty colour. An exact grey would tie the test to how the gradient is interpolated at the probe, and its purpose is to show where the bar ends. I keep to the 275 by 60 size, because the inset of 12 is established for that size, and it may well be derived from the height.

The round button is described as reacting inside the circle inscribed in its picture, less an 8-unit rim. That gives a radius of 42 for a picture 100 units wide, 22 for one of 60 and 12 for one of 40. A hard-coded 42 would pass with the first picture and fail with the second, where a point 23 units from the centre would wrongly hit. Each chosen miss lies inside the picture, so the picture's edge cannot explain it.

I probe eight directions, an eighth of a turn apart. On the diagonal, a distance of 41 is about 29 along each axis, and 43 is about 30.4. A square test area of half width 42 would accept both diagonal points, and only the circle rejects the second. Where the button refuses the point, I expect the stage itself as the result, because the stage takes every touch that hits nothing. I use square pictures only, since the rule for oblong ones is not something I want to pin down here.

The last gap concerns `touchHasEnded`. The present expectations are a press that has not ended and a release that counts for the touched quad but not for the other. With one finger, an implementation that asks whether any touch has ended and then whether the object is touched at all gives the same answers. Two fingers separate these questions.

In the new case one finger rests on the quad and another presses and lifts from the other quad. A touch event carries every current touch, including the resting ones, so the quad's listener hears of that release. It must then report false for itself and true for the other quad, and the reverse when its own finger lifts. The careless implementation described above would report true for the resting quad. I look at the latest entry after each release, so the test does not depend on how many events the presses cause, and I assert that there is an entry before reading it.

I considered shared helpers for looping over the four sides, but the file already loops over arrays of coordinate pairs in place, and that keeps the numbers beside the comment that explains them. The only new dependency is the standard `<numbers>` header for pi, which suits the language version because the engine's headers already use C++20 features. Each expected value follows from the sizes passed to `create`, so anyone changing a size can recompute it from the comments.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "Assets.h"
 #include "engine/display/Stage.h"
@@ -61,6 +62,25 @@
     EXPECT_FLOAT_EQ(b.width, 80);
 }
 
+TEST(VDImage, TurnsAboutItsCentre) {
+    Harness h;
+    auto image = sprites::VDImage::create(solid(40, 20));
+    image->setPosition(100, 100);
+    h.stage().addChild(image);
+    image->setRotation(std::numbers::pi_v<float> / 2);
+    auto b = image->getBounds(&h.stage());
+    // A quarter turn swaps the sides: the image reaches 10 sideways and 20 up and down.
+    EXPECT_NEAR(b.x, 90, 0.01);
+    EXPECT_NEAR(b.y, 80, 0.01);
+    EXPECT_NEAR(b.width, 20, 0.01);
+    EXPECT_NEAR(b.height, 40, 0.01);
+    // The bounds are the same for either direction. The image's top left corner tells them apart:
+    // its offset of -20, -10 from the centre becomes 10, -20.
+    auto corner = image->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 110, 0.01);
+    EXPECT_NEAR(corner.y, 80, 0.01);
+}
+
 TEST(Spacer, StretchesToItsSize) {
     Harness h;
     auto spacer = sprites::Spacer::create(30, 7);
@@ -93,6 +113,37 @@
     EXPECT_FLOAT_EQ(bar->background().height(), 60);
 }
 
+TEST(ProgressBar, FillsFromTheLeft) {
+    Harness h(Harness::Painting::Gl);
+    auto bar = sprites::ProgressBar::create(275, 60);
+    bar->setPosition(100, 100);
+    h.stage().addChild(bar);
+    struct Case {
+        float ratio, width;
+        bool left, right;  // whether the bar covers the probes at 150.5 and 300.5
+    };
+    // The bar starts at 100 + 12 = 112 whatever the ratio. Half of 251 ends at 237.5, which lies
+    // between the two probes.
+    for (Case c : std::array<Case, 3>{
+             {{0, 0, false, false}, {0.5f, 125.5f, true, false}, {1, 251, true, true}}}) {
+        bar->setRatio(c.ratio);
+        auto b = bar->bar().getBounds(&h.stage());
+        EXPECT_NEAR(b.x, 112, 0.01) << c.ratio;
+        EXPECT_NEAR(b.width, c.width, 0.01) << c.ratio;
+        auto pixels = h.renderPixels();
+        for (auto [x, filled] :
+             std::array<std::pair<float, bool>, 2>{{{150.5f, c.left}, {300.5f, c.right}}}) {
+            auto argb = h.pixelAt(pixels, x, 130.5f);
+            // Black at alpha 128 leaves 127 of the white stage; the bar is lighter than that.
+            if (filled) {
+                EXPECT_GT(channel(argb, 16), 127 + 2) << c.ratio << " at " << x;
+            } else {
+                expectColor(argb, 127, 127, 127);
+            }
+        }
+    }
+}
+
 TEST(ProgressBar, BackgroundIsRoundedAndTranslucent) {
     Harness h;
     auto bar = sprites::ProgressBar::create(275, 60);
@@ -100,10 +151,15 @@
     EXPECT_EQ(tex.root().width(), 550);                 // drawn at twice the stage resolution
     EXPECT_EQ(channel(tex.pixelAt(137, 30), 24), 128);  // black at half alpha inside
     EXPECT_EQ(tex.pixelAt(137, 30) & 0xFFFFFF, 0u);
-    // Compares all four channels at once, so the corner must be fully transparent, not merely
+    // Compares all four channels at once, so each corner must be fully transparent, not merely
     // black.
-    EXPECT_EQ(tex.pixelAt(0.5f, 0.5f), 0u);               // corners are cut away
-    EXPECT_EQ(channel(tex.pixelAt(12, 0.25f), 24), 128);  // the straight edge starts at the radius
+    for (auto [x, y] : std::array<std::pair<float, float>, 4>{
+             {{0.5f, 0.5f}, {274.5f, 0.5f}, {0.5f, 59.5f}, {274.5f, 59.5f}}}) {
+        EXPECT_EQ(tex.pixelAt(x, y), 0u) << x << ", " << y;  // corners are cut away
+    }
+    // The straight edge starts at the radius, at the top left and at the bottom right.
+    EXPECT_EQ(channel(tex.pixelAt(12, 0.25f), 24), 128);
+    EXPECT_EQ(channel(tex.pixelAt(262.5f, 59.5f), 24), 128);
 }
 
 TEST(RoundButton, ReactsOnlyInsideItsCircle) {
@@ -134,6 +190,32 @@
     // The point is in the button's own coordinates, at its centre, so only the touchable flag can
     // explain the miss.
     EXPECT_EQ(button->hitTest({50, 50}), nullptr);
+}
+
+TEST(RoundButton, CircleFollowsThePictureSizeInEveryDirection) {
+    struct Case {
+        int size;
+        float inside, outside;
+    };
+    // The radius is half the picture less the 8-unit rim: 42, 22 and 12. The outside distances
+    // still lie within the picture.
+    for (Case c : std::array<Case, 3>{{{100, 41, 43}, {60, 21, 23}, {40, 11, 13}}}) {
+        Harness h;
+        auto button = sprites::RoundButton::create(solid(c.size, c.size));
+        button->setPosition(200, 100);
+        h.stage().addChild(button);
+        const float cx = 200 + c.size / 2.0f, cy = 100 + c.size / 2.0f;
+        // Eighths of a turn, so the diagonals tell the circle from a square.
+        for (int step = 0; step < 8; ++step) {
+            const float angle = step * std::numbers::pi_v<float> / 4;
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            auto* hit = h.stage().hitTest({cx + c.inside * dx, cy + c.inside * dy});
+            EXPECT_EQ(hit, button.get()) << c.size << ", step " << step;
+            // What the button refuses lands on the stage itself.
+            hit = h.stage().hitTest({cx + c.outside * dx, cy + c.outside * dy});
+            EXPECT_EQ(hit, &h.stage()) << c.size << ", step " << step;
+        }
+    }
 }
 
 TEST(Utils, BoxWithBorderDrawsFillAndBorderAtSixtyPercent) {
@@ -168,12 +250,26 @@
         expectColor(h.pixelAt(pixels, x, y), edge(0, 0x99), edge(0, 0x66), edge(0, 0x33));
     }
     // One pixel further in is already fill, so the default border is one unit thick.
-    expectColor(h.pixelAt(pixels, 101.5f, 125.5f), rfill(0x99), rfill(0x66), rfill(0x33));
-    // Custom colours and thickness: the border covers 10 units on each side.
-    expectColor(h.pixelAt(pixels, 309.5f, 125.5f), edge(0xFF, 0), edge(0, 0), edge(0, 0xFF));
-    expectColor(h.pixelAt(pixels, 350.5f, 140.5f), edge(0xFF, 0), edge(0, 0), edge(0, 0xFF));
-    // The left strip ends at 310, so this is the first pixel of plain fill.
-    expectColor(h.pixelAt(pixels, 310.5f, 125.5f), rfill(0), rfill(0), rfill(0xFF));
+    for (auto [x, y] : std::array<std::pair<float, float>, 4>{
+             {{101.5f, 125.5f}, {150.5f, 101.5f}, {198.5f, 125.5f}, {150.5f, 148.5f}}}) {
+        expectColor(h.pixelAt(pixels, x, y), rfill(0x99), rfill(0x66), rfill(0x33));
+    }
+    // One pixel further out is still the white stage, so the border lies inside the edges.
+    for (auto [x, y] : std::array<std::pair<float, float>, 4>{
+             {{99.5f, 125.5f}, {150.5f, 99.5f}, {200.5f, 125.5f}, {150.5f, 150.5f}}}) {
+        expectColor(h.pixelAt(pixels, x, y), 255, 255, 255);
+    }
+    // Custom colours and thickness: the border covers 10 units on each side of a box spanning 300
+    // to 400 by 100 to 150. These are its innermost pixels.
+    for (auto [x, y] : std::array<std::pair<float, float>, 4>{
+             {{309.5f, 125.5f}, {350.5f, 109.5f}, {390.5f, 125.5f}, {350.5f, 140.5f}}}) {
+        expectColor(h.pixelAt(pixels, x, y), edge(0xFF, 0), edge(0, 0), edge(0, 0xFF));
+    }
+    // The strips end at 310, 110, 390 and 140, so these are the first pixels of plain fill.
+    for (auto [x, y] : std::array<std::pair<float, float>, 4>{
+             {{310.5f, 125.5f}, {350.5f, 110.5f}, {389.5f, 125.5f}, {350.5f, 139.5f}}}) {
+        expectColor(h.pixelAt(pixels, x, y), rfill(0), rfill(0), rfill(0xFF));
+    }
 }
 
 TEST(Utils, TouchHasEndedLooksAtTheObjectOrTheCurrentTarget) {
@@ -197,3 +293,29 @@
     EXPECT_EQ(seen[0], std::make_pair(false, false));
     EXPECT_EQ(seen[1], std::make_pair(true, false));
 }
+
+TEST(Utils, TouchHasEndedTellsTwoFingersApart) {
+    Harness h;
+    auto quad = engine::Quad::create(50, 50);
+    auto other = engine::Quad::create(50, 50);
+    other->setX(100);
+    h.stage().addChild(quad);
+    h.stage().addChild(other);
+    std::vector<std::pair<bool, bool>> seen;  // (for the current target, for the other quad)
+    quad->addEventListener(engine::Event::TOUCH, [&](engine::Event& e) {
+        auto& te = static_cast<engine::TouchEvent&>(e);
+        seen.emplace_back(utils::Utils::touchHasEnded(nullptr, te),
+                          utils::Utils::touchHasEnded(other.get(), te));
+    });
+    h.touchDown(1, 25, 25);
+    h.touchDown(2, 125, 25);
+    seen.clear();
+    // The first finger rests on its quad, which still hears of the second one's release.
+    h.touchUp(2, 125, 25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(false, true));
+    seen.clear();
+    h.touchUp(1, 25, 25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(true, false));
+}
